FindWindowEx accepts a class atom in place of a class name. When a top-level search by atom finds no window in this process, it goes on to the windows of other processes without the atom, so a window of an unrelated class can come back. Such a search should return null instead. The rule behind this mistake, that a name may be null, an atom or text, is also spelled out separately in nine find and property functions. It should be decided in one place for class and property names. Searches by class text and the property calls must keep their results.

The fault starts in the way the find functions hand a class to FindCore. FindWindowExW, FindWindowExA and FindLocalWindow each split the cls argument into two values: a string pointer that is null unless the caller gave text, and an ATOM that is zero unless the caller gave an atom. MatchesWindow receives both values, so the search inside this process is correct. The step after it is not.

That step is the call to RemoteFind at the end of FindCore. It passes cls and title and leaves clsAtom out. For a search by atom, cls is null at that point, and a null class is also what a caller passes to mean any class. The remote provider's contract says the same: a null class name matches any class. RemoteFind probably forwards its arguments to that provider, so the class condition disappears without any error.

Take FindWindowExW(nullptr, nullptr, cls, nullptr) where cls carries the atom 0xC00A and no local window has that class. Today atom becomes 0xC00A, c stays empty, and the expression cls && !atom ? &c : nullptr gives null. The local loop finds nothing, and FindCore then calls RemoteFind(nullptr, nullptr). That call asks for any window at all, and whatever it returns goes back to the caller as a match for 0xC00A.

With the new condition the same call stops before RemoteFind, because cls.atom is 0xC00A and therefore not zero. FindCore returns nullptr, which is the honest answer. A search by atom plus title changes in the same way: today it can return a remote window that matches by title alone, and afterwards it returns null. This is the one result that a caller can notice.

I considered translating the atom back into a class name and passing that name on. It would keep searches by atom working across processes, but it needs a lookup in the class registry whose interface I would first have to check. It also has no answer for an atom that is not registered in this process. Class atoms are probably handed out per process as well, so the same number need not mean the same class elsewhere. Refusing to ask is smaller and cannot return the wrong window.

A one-line guard on clsAtom would repair the symptom, but the cause would stay. A name argument has three cases, and the code carries them as a pointer and an integer that every function has to keep in step. The three find functions repeat the same if and else if chain, and the six property functions repeat a null test, a PropAtom call and a conditional string. That makes nine copies of one rule, and RemoteFind is where one half of the pair got lost.

So I put the rule into a small struct, CallerName, next to IsAtomArg. It records the atom, whether the argument is text, the text as the caller spelled it, and the upper-case form used for comparison. The constructor is a template over the character type and converts through ToU16, which already has an ANSI and a wide overload. The ANSI overload reads GBK, exactly as the explicit GbkToUtf16 calls do today, so one constructor serves both forms.

The order of the tests inside the constructor matters. Null has to be handled first, because IsAtomArg counts null as an atom as well. The atom test has to come before any read of the string, since an atom is not a valid address. Both rules hold today, but each function has to observe them by itself. With the struct they are written once, and a new function that takes a name gets them by constructing a CallerName.

Empty text needs care. FindWindowExW with a class of u"" passes a non-null pointer to an empty string today, and MatchesWindow compares that string with the class name, which is different from no condition. If I inferred the absence of a name from an empty string, such a call would start to match every class. That is why the struct has a separate isText flag. RemoteFind likewise still receives a pointer to the empty string in that case, and not null.

The struct keeps both spellings on purpose. RemoteFind receives the caller's own spelling today, so I go on passing text and not upper. Local comparison uses upper. This also removes some repeated work: MatchesWindow calls UpperName on the class for each window it tests by text. A search for "edit" that passes three windows converts the name three times now, and once in the constructor afterwards.

For properties, the key rule becomes IsKeyOf. An atom matches only an entry stored under the same atom, and text matches only an entry without an atom whose name equals the upper-case form. That is the condition written out in both SetPropCore and GetPropCore today. The check that an entry has no atom must stay, because an entry stored under an atom has an empty name, and a lookup with empty text would otherwise find it.

The null test for property names moves from the six public functions into the two core functions, as the call to Given. I place it ahead of UserLock and FindWnd, so a null name still returns FALSE or null without a handle lookup, and the last error stays untouched even if the handle is bad too. As an example of an unchanged result, SetPropA with "Skin" stores the key "SKIN", and GetPropW with u"skin" looks for "SKIN" and finds it, both before and after.

PropAtom has no remaining use once the property functions construct a CallerName, so it goes away. The comment on MatchesWindow speaks of a zero atom and needs new wording, and so does the comment in FindCore that lists which searches stop before RemoteFind. FindWindowExW's comment says that it separates the three ways to name a class, which is no longer its own work. The titles stay pointers, because they have only two cases, null and text.

A test should install a remote provider that records its calls. A top-level search by an atom that no local window uses must return null and must not reach the provider, with and without a title. A search by class text must still reach it with the caller's spelling, and a search with a null class must still pass null. On the property side, a test should pin that text set through the ANSI call is found through the wide one, that an atom and empty text do not find each other's entries, and that a null name is refused.

@@ -246,6 +246,33 @@
 
 // Null counts as an atom argument here too, so callers test for null first.
 bool IsAtomArg(const void* p) { return reinterpret_cast<ULONG_PTR>(p) >> 16 == 0; }
+
+// A class or property name as the caller gave it: nothing, an atom carried in the pointer, or
+// text. Text is copied and converted here, before any lock is taken.
+struct CallerName {
+  ATOM atom = 0;         // 0 unless the name is an atom
+  bool isText = false;   // also set for empty text, which is not the same as no name
+  std::u16string text;   // in the caller's spelling
+  std::u16string upper;  // the form names are compared in
+
+  // Serves the ANSI and the wide form. The test for an atom comes before the name is read as a
+  // string, since an atom is not a valid address.
+  template <class Ch>
+  explicit CallerName(const Ch* name) {
+    if (!name) return;
+    if (IsAtomArg(name)) {
+      atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+      return;
+    }
+    isText = true;
+    text = ToU16(name);
+    upper = UpperName(text);
+  }
+
+  bool Given() const { return atom || isText; }
+  // An entry stored under an atom has an empty name, so text must not be compared with it.
+  bool IsKeyOf(const Prop& p) const { return atom ? p.atom == atom : !p.atom && p.name == upper; }
+};
 
 // Serves the window long calls. Returns the old value, or 0 on failure; since 0 can also be a
 // valid old value, the last error tells the two apart. `ansi` matters only when a new procedure is
@@ -416,32 +443,32 @@
 
 // Sets or replaces a property. Names given as text and names given as atoms are separate keys, so
 // one does not find the other.
-BOOL SetPropCore(HWND hwnd, const std::u16string& name, ATOM atom, HANDLE data) {
+BOOL SetPropCore(HWND hwnd, const CallerName& name, HANDLE data) {
+  if (!name.Given()) return FALSE;
   UserGuard g(UserLock());
   Wnd* w = FindWnd(hwnd);
   if (!w) return FALSE;
-  std::u16string upper = atom ? std::u16string() : UpperName(name);
   for (Prop& p : w->props) {
-    if ((atom && p.atom == atom) || (!atom && !p.atom && p.name == upper)) {
+    if (name.IsKeyOf(p)) {
       // The old value is overwritten and not freed; whatever it refers to remains the caller's
       // concern.
       p.data = data;
       return TRUE;
     }
   }
-  w->props.push_back(Prop{upper, atom, data});
+  w->props.push_back(Prop{name.upper, name.atom, data});
   return TRUE;
 }
 
 // Serves both reading and removing. Null can mean a missing property as well as one stored with
 // null data.
-HANDLE GetPropCore(HWND hwnd, const std::u16string& name, ATOM atom, bool remove) {
+HANDLE GetPropCore(HWND hwnd, const CallerName& name, bool remove) {
+  if (!name.Given()) return nullptr;
   UserGuard g(UserLock());
   Wnd* w = FindWnd(hwnd);
   if (!w) return nullptr;
-  std::u16string upper = atom ? std::u16string() : UpperName(name);
   for (auto it = w->props.begin(); it != w->props.end(); ++it) {
-    if ((atom && it->atom == atom) || (!atom && !it->atom && it->name == upper)) {
+    if (name.IsKeyOf(*it)) {
       // Read before the erase, which makes the iterator invalid.
       HANDLE d = it->data;
       if (remove) w->props.erase(it);
@@ -451,24 +478,18 @@
   return nullptr;
 }
 
-// An atom given as a name: a registered string may be looked up by its atom.
-ATOM PropAtom(const void* name) {
-  return IsAtomArg(name) ? static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name)) : 0;
-}
-
-// A null pointer or a zero atom sets no condition, so a call with neither matches any window.
-// Class names ignore case; titles must match exactly.
-bool MatchesWindow(Wnd* w, const std::u16string* cls, ATOM clsAtom, const std::u16string* title) {
-  if (clsAtom && w->cls->atom != clsAtom) return false;
-  if (cls && UpperName(*cls) != w->cls->upper) return false;
+// A class that was not given and a null title set no condition, so a call with neither matches any
+// window. Class names ignore case; titles must match exactly.
+bool MatchesWindow(Wnd* w, const CallerName& cls, const std::u16string* title) {
+  if (cls.atom && w->cls->atom != cls.atom) return false;
+  if (cls.isText && w->cls->upper != cls.upper) return false;
   if (title && *title != w->text) return false;
   return true;
 }
 
 // Searches one level, the direct children of `parent` or the top-level windows, from the top down.
 // Windows already being destroyed are passed over.
-HWND FindCore(HWND parent, HWND after, const std::u16string* cls, ATOM clsAtom, const std::u16string* title,
-              bool askRemote) {
+HWND FindCore(HWND parent, HWND after, const CallerName& cls, const std::u16string* title, bool askRemote) {
   {
     UserGuard g(UserLock());
     Wnd* p = parent ? FindWnd(parent) : Desktop();
@@ -484,11 +505,14 @@
       start = static_cast<size_t>(it - list.begin()) + 1;
     }
     for (size_t i = start; i < list.size(); ++i)
-      if (!list[i]->destroying && MatchesWindow(list[i], cls, clsAtom, title)) return list[i]->hwnd;
+      if (!list[i]->destroying && MatchesWindow(list[i], cls, title)) return list[i]->hwnd;
   }
   // Reached after the inner block has released the lock. Only a fresh search among the top-level
-  // windows goes on to RemoteFind; one with a parent or a starting window ends here.
-  if (askRemote && !parent && !after) return platform::display::internal::RemoteFind(cls, title);
+  // windows goes on to RemoteFind; one with a parent or a starting window ends here. So does one
+  // for a class atom: RemoteFind takes the class as text, with null for any class, so the atom
+  // would be lost and a window of another class could be returned.
+  if (askRemote && !parent && !after && !cls.atom)
+    return platform::display::internal::RemoteFind(cls.isText ? &cls.text : nullptr, title);
   return nullptr;
 }
 
@@ -716,44 +740,25 @@
 
 HWND FindWindowA(LPCSTR cls, LPCSTR title) { return FindWindowExA(nullptr, nullptr, cls, title); }
 
-// Separates the three ways to name a class: null for any, an atom, or text. The strings are copied
-// first, so the search does not read the caller's buffers under the lock.
+// The strings are copied first, so the search does not read the caller's buffers under the lock.
 HWND FindWindowExW(HWND parent, HWND after, LPCWSTR cls, LPCWSTR title) {
-  std::u16string c, t;
-  ATOM atom = 0;
-  if (cls && IsAtomArg(cls))
-    atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(cls));
-  else if (cls)
-    c = cls;
-  if (title) t = title;
+  const std::u16string t = ToU16(title);
   // Null tells FindCore to skip a condition, so text is passed on only if the caller gave some.
-  return FindCore(parent, after, cls && !atom ? &c : nullptr, atom, title ? &t : nullptr, true);
+  return FindCore(parent, after, CallerName(cls), title ? &t : nullptr, true);
 }
 
 // Converts from GBK and then searches in wide form, so both forms find the same windows.
 HWND FindWindowExA(HWND parent, HWND after, LPCSTR cls, LPCSTR title) {
-  std::u16string c, t;
-  ATOM atom = 0;
-  if (cls && IsAtomArg(cls))
-    atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(cls));
-  else if (cls)
-    c = platform::GbkToUtf16(cls);
-  if (title) t = platform::GbkToUtf16(title);
-  return FindCore(parent, after, cls && !atom ? &c : nullptr, atom, title ? &t : nullptr, true);
+  const std::u16string t = ToU16(title);
+  return FindCore(parent, after, CallerName(cls), title ? &t : nullptr, true);
 }
 
 namespace platform::display {
 // The same search without the step to RemoteFind, so the answer comes from this process's own
 // windows.
 HWND FindLocalWindow(LPCWSTR cls, LPCWSTR title) {
-  std::u16string c, t;
-  ATOM atom = 0;
-  if (cls && IsAtomArg(cls))
-    atom = static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(cls));
-  else if (cls)
-    c = cls;
-  if (title) t = title;
-  return FindCore(nullptr, nullptr, cls && !atom ? &c : nullptr, atom, title ? &t : nullptr, false);
+  const std::u16string t = ToU16(title);
+  return FindCore(nullptr, nullptr, CallerName(cls), title ? &t : nullptr, false);
 }
 
 bool IsLocalWindowHandle(HWND hwnd) {
@@ -880,41 +885,15 @@
   return v;
 }
 
-BOOL SetPropW(HWND h, LPCWSTR name, HANDLE d) {
-  if (!name) return FALSE;
-  // The test for an atom comes before the name is read as a string, since an atom is not a valid
-  // address.
-  ATOM a = PropAtom(name);
-  return SetPropCore(h, a ? std::u16string() : std::u16string(name), a, d);
-}
-BOOL SetPropA(HWND h, LPCSTR name, HANDLE d) {
-  if (!name) return FALSE;
-  ATOM a = PropAtom(name);
-  // The name is converted to wide text first, so a property set by an ANSI caller is found by a
-  // wide one under the same name.
-  return SetPropCore(h, a ? std::u16string() : platform::GbkToUtf16(name), a, d);
-}
-HANDLE GetPropW(HWND h, LPCWSTR name) {
-  if (!name) return nullptr;
-  ATOM a = PropAtom(name);
-  return GetPropCore(h, a ? std::u16string() : std::u16string(name), a, false);
-}
-HANDLE GetPropA(HWND h, LPCSTR name) {
-  if (!name) return nullptr;
-  ATOM a = PropAtom(name);
-  return GetPropCore(h, a ? std::u16string() : platform::GbkToUtf16(name), a, false);
-}
+// CallerName converts ANSI names to wide text, so a property set by an ANSI caller is found by a
+// wide one under the same name.
+BOOL SetPropW(HWND h, LPCWSTR name, HANDLE d) { return SetPropCore(h, CallerName(name), d); }
+BOOL SetPropA(HWND h, LPCSTR name, HANDLE d) { return SetPropCore(h, CallerName(name), d); }
+HANDLE GetPropW(HWND h, LPCWSTR name) { return GetPropCore(h, CallerName(name), false); }
+HANDLE GetPropA(HWND h, LPCSTR name) { return GetPropCore(h, CallerName(name), false); }
 // Returns the stored data as it drops the entry, so the caller can free whatever it refers to.
-HANDLE RemovePropW(HWND h, LPCWSTR name) {
-  if (!name) return nullptr;
-  ATOM a = PropAtom(name);
-  return GetPropCore(h, a ? std::u16string() : std::u16string(name), a, true);
-}
-HANDLE RemovePropA(HWND h, LPCSTR name) {
-  if (!name) return nullptr;
-  ATOM a = PropAtom(name);
-  return GetPropCore(h, a ? std::u16string() : platform::GbkToUtf16(name), a, true);
-}
+HANDLE RemovePropW(HWND h, LPCWSTR name) { return GetPropCore(h, CallerName(name), true); }
+HANDLE RemovePropA(HWND h, LPCSTR name) { return GetPropCore(h, CallerName(name), true); }
 
 namespace {
 // Calls `fn` for a copy of the property list with the lock released, so a callback may remove
